Print settings made through DevModeHandle are lost even though the printer stays the same. This happens in three cases: when Refresh finds the same queue again, when SetPrinterIndex moves between kDefaultPrinter and the position of that same default queue, and when ResetDevMode cannot read the queue's attributes. The next job then goes out with the queue's defaults, and nothing warns the user. The settings should survive all three cases. They should still be dropped when a different queue takes over, and Refresh should still make the capabilities be read anew.

DevModeHandle returns a non-const DevMode pointer into devMode_, so a caller can change the settings in place, and later jobs are meant to use them. The header comment says that the capabilities and the DevMode are cached for the resolved queue. The code does not follow that closely, because it clears devMode_ in situations where the resolved queue is the same before and after. Whatever the caller has set is then silently replaced by the defaults on the next access.

Refresh is the plainest case. It remembers the chosen queue by name, reloads the list, finds the queue again, and then resets caps_ and devMode_ unconditionally. Its own comment promises that the chosen queue stays selected if it is still listed, but the settings for that queue do not stay. A dialog that refreshes its printer list before showing it would wipe the orientation or paper that the user has already picked.

SetPrinterIndex has a subtler form of the same fault. It compares index with index_, but the caches belong to the resolved queue, and two different index values can resolve to one queue: kDefaultPrinter and the default queue's own position. Moving between those two changes index_ but not the printer, and both caches are dropped all the same.

ResetDevMode is the third case. It empties both caches first and only then calls DevModeHandle to fetch the attributes. If that fetch fails, the function returns false, but the previous settings are already gone. A reset that reports failure should leave things as they were, because the caller has been told that the reset did not happen.

Take two queues, "kancelar" at position 0 and "sklad" at position 1, with "sklad" as the system default and kDefaultPrinter selected. A caller changes the DevMode to landscape and then calls SetPrinterIndex(1). At present 1 differs from kDefaultPrinter, so devMode_ is reset and the next DevModeHandle copies the defaults, say portrait. With the new comparison, ResolvedIndex gives 1 before and 1 after, so landscape stays. SetPrinterIndex(0) goes from 1 to 0 and still drops both caches.

In SetPrinterIndex I therefore compare the results of ResolvedIndex around the assignment. By that point the range check has called Printers(), or the function has thrown, so the list is loaded and neither call should query the print system. Passing the current index again gives equal results, so that case still drops nothing. One effect a caller could notice is that the capabilities are not fetched again for a switch that leaves the printer unchanged.

Positions cannot be compared across Refresh, because the reloaded list may be in another order, so I compare names there. The existing variable current does not serve, since it is empty whenever kDefaultPrinter is selected. I need the name of the queue that was actually resolved in the old list. A small local helper, QueueNameAt, gives that name for an index, or an empty string for a negative one, and I use it both before and after LoadList.

With the same two queues and kDefaultPrinter selected, suppose the system default moves from "sklad" to "kancelar" before Refresh. The resolved name is "sklad" before and "kancelar" after, so the DevMode is dropped, which is right because it was made for another device. If the default is still "sklad" but the list now has it at position 0, the names match and the DevMode stays. If no queue resolves any more, the empty name differs from "sklad" and the DevMode goes.

I considered keeping caps_ in Refresh as well, so that the two caches always move together. That would change what Refresh gives today: at present the capabilities are read anew after it, and a caller may rely on that to notice a new tray or paper size. So caps_ is still reset every time, and only devMode_ depends on the name comparison.

That choice creates a state that these functions do not produce today: devMode_ filled while caps_ is empty. With the present test, DevModeHandle would return the kept DevMode without touching the queue, and a failure to read the attributes would surface later, in whichever caller next asks for the capabilities. I therefore make DevModeHandle enter its try block when either cache is empty and fill devMode_ only if it has no value. An unreachable queue after Refresh still yields nullptr and a message in lastError_, while the kept settings wait for the next attempt.

A kept DevMode may name something that the freshly read capabilities no longer offer. That is not a new kind of input, though, since callers can already write into the DevMode through the pointer. The code that combines a DevMode with the capabilities probably copes with it, but this still has to be checked. A queue whose own defaults have changed now keeps the old DevMode across Refresh, and ResetDevMode is the way to pick up the new defaults.

For ResetDevMode I move both caches aside, clear them, and let DevModeHandle do the fetch as before. On success the new values stand and the function returns true. On failure the old pair is put back and it returns false, with lastError_ still holding the message. Repeating the fetch code inside ResetDevMode would duplicate the error handling that DevModeHandle already has. An exception that is not derived from Exception passes through both functions as it does today, and the caches are then left empty.

If LoadList throws inside Refresh, nothing after it runs, so index_ and both caches keep their values, as they do now. The old resolved name is read only when listLoaded_ is true, which keeps a first Refresh from loading the list twice. The header comment also has to change, because it says that both caches are dropped whenever the selection or the list changes.

Tests should change a field through DevModeHandle and then check it after Refresh with the same queue, after Refresh with the list reordered, and after a switch from kDefaultPrinter to the default's position and back. A failing attribute query during ResetDevMode should return false and leave the field as it was. The opposite direction matters just as much: a changed default, a removed queue and a switch to another position must each bring back that queue's defaults. One more test should confirm that Refresh makes the attributes be read again.

@@ -1,9 +1,11 @@
 /*
  * Holds one printer selection over a PrinterSystem. The queue list is loaded on first use and kept
  * until Refresh. index_ is either a queue position or kDefaultPrinter, which ResolvedIndex turns
- * into the system default. Capabilities and the DevMode are cached for the resolved queue and
- * dropped when the selection or the list changes. Job tickets built from them feed StartJob,
- * PrintDocument and PrintFile.
+ * into the system default. Capabilities and the DevMode are cached for the resolved queue. Both
+ * are dropped when another queue becomes the resolved one. Refresh also drops the capabilities of
+ * an unchanged queue but keeps its DevMode, which holds the settings that callers made through
+ * DevModeHandle. ResetDevMode puts the queue back to its defaults. Job tickets built from the
+ * caches feed StartJob, PrintDocument and PrintFile.
  */
 #include "platform/Printer.h"
 
@@ -13,6 +15,16 @@
 #include "platform/PrinterNames.h"
 
 namespace sg {
+
+namespace {
+
+// The name of the queue at index, or an empty string for a negative index, which stands for no
+// resolved queue.
+std::string QueueNameAt(const std::vector<PrinterQueue>& queues, int index) {
+    return index >= 0 ? queues[static_cast<size_t>(index)].name : std::string();
+}
+
+}  // namespace
 
 Printer::Printer(PrinterSystem& system) : system_(system) {}
 
@@ -43,13 +55,19 @@
     // The chosen queue is remembered by name, so it stays selected if it is still listed after
     // reloading. Otherwise the selection falls back to the default.
     if (listLoaded_ && index_ >= 0) current = queues_[static_cast<size_t>(index_)].name;
+    // The queue that the cached DevMode was made for. With kDefaultPrinter selected, this is the
+    // default of the old list. Positions may shift on reloading, so it is kept by name too.
+    std::string resolved;
+    if (listLoaded_) resolved = QueueNameAt(queues_, ResolvedIndex());
     LoadList();
     index_ = kDefaultPrinter;
     for (size_t i = 0; i < queues_.size(); ++i) {
         if (!current.empty() && queues_[i].name == current) index_ = static_cast<int>(i);
     }
+    // The capabilities are read anew in any case. The DevMode may hold the caller's settings, so
+    // it goes only if another queue, or none, is resolved now.
     caps_.reset();
-    devMode_.reset();
+    if (QueueNameAt(queues_, ResolvedIndex()) != resolved) devMode_.reset();
 }
 
 int Printer::IndexOf(std::string_view name) { return FindPrinterQueue(Queues(), name); }
@@ -72,8 +90,11 @@
     if (index < kDefaultPrinter || index >= static_cast<int>(Printers().size())) {
         throw PrinterError(Format(Utf8ToAnsi("Tiskárna číslo %d neexistuje").c_str(), index), {});
     }
-    if (index != index_) {
-        index_ = index;
+    // kDefaultPrinter and the default queue's own position stand for the same printer. The caches
+    // belong to the resolved queue, so they are dropped only if that one changes.
+    const int before = ResolvedIndex();
+    index_ = index;
+    if (ResolvedIndex() != before) {
         caps_.reset();
         devMode_.reset();
     }
@@ -104,11 +125,14 @@
 }
 
 DevMode* Printer::DevModeHandle() {
-    if (!devMode_) {
+    // Refresh can leave a DevMode without capabilities. They are fetched here as well, so that an
+    // unreachable queue is noticed now and not by the code that uses the DevMode.
+    if (!caps_ || !devMode_) {
         try {
-            // A failure is kept in lastError_ rather than thrown. devMode_ stays empty, so the
-            // next call tries again.
-            devMode_ = Capabilities().defaults;
+            // A failure is kept in lastError_ rather than thrown. The missing part stays empty, so
+            // the next call tries again, and a DevMode kept by Refresh is not lost.
+            const PrinterCapabilities& caps = Capabilities();
+            if (!devMode_) devMode_ = caps.defaults;
         } catch (const Exception& e) {
             lastError_ = e.what();
             return nullptr;
@@ -118,10 +142,16 @@
 }
 
 bool Printer::ResetDevMode() {
+    // Both caches are set aside and emptied, so the queue's attributes are fetched anew.
+    auto oldCaps = std::move(caps_);
+    auto oldDevMode = std::move(devMode_);
     caps_.reset();
     devMode_.reset();
-    // Drops both caches, so the queue's attributes are fetched anew.
-    return DevModeHandle() != nullptr;
+    if (DevModeHandle() != nullptr) return true;
+    // The reset did not happen, so the former settings stay in force. The reason is in lastError_.
+    caps_ = std::move(oldCaps);
+    devMode_ = std::move(oldDevMode);
+    return false;
 }
 
 PageGeometry Printer::Page() {
